Several message box tests look at the box while it is up and then answer it with Enter. Each one repeats the same steps: set an idle callback, remember the Enter at its end, then call MessageBox. The repetition hides what each test observes. It also lets the system modal box and the icon-less "plain" box pass even if nobody ever saw them. Please have the modal, caption and icon tests state only what they look at, and make a test fail when its box was not observed. All existing checks must stay.

The modal, caption and icon tests all follow one pattern. They install a single idle step with OnIdle, read something from the live box inside it, inject VK_RETURN as the last statement, and then call MessageBox on a separate line. There are six such call sites: three in the modal test, two in the caption test and one in the loop over the icons. Only the reading part differs in a meaningful way, apart from the MessageBox arguments.

The order of these steps matters, and nothing enforces it today. OnIdle resets the step counter, so it has to be called again before each box. The modal test even needs a comment saying that the callback is set anew. If a callback forgets its final Enter, nothing in the pattern answers the box, and the modal loop probably waits forever. Both are rules about running a box, not about what these tests examine, so they belong in one place in the fixture.

There is also a real gap in what the tests prove. Take the system modal box: `other` is disabled with EnableWindow, the box is shown, and the only check afterwards is that `other` is still disabled. Suppose MessageBox returned IDOK at once without creating a window. Under the present lines `look` never runs, `other` is still disabled because the test itself disabled it, and the check passes. The "plain" row of the icon loop has the same weakness. Its pixel is deliberately not compared, and the check on PlatformSaveWindowPNG sits inside the callback, so it disappears along with the callback.

I therefore add a fixture method, ShowAndLook, which takes the MessageBox arguments and a function that receives the box's handle. It installs one idle step that calls this function and then presses Enter, calls MessageBox, and finally checks that the step was taken. Each call site shrinks to the box it shows and the values it reads. The method returns nothing, because none of these six sites uses the answer today.

For the check that the step ran, I use the g_idleStep counter from the shared test support. OnIdle sets it to 0, and the idle handler increments it only when it takes a step, so with one installed step it ends at exactly 1 if the box was observed. Further idle calls after the Enter do not raise it, because no step is left. In the system modal example above, the counter stays at 0, EXPECT_EQ reports 0 against 1, and the caption is printed to identify the box. When the box really appears, the counter is 1 and the test behaves as it does now.

A local flag captured by reference would also work, but it has a lifetime problem. The installed step stays in the global list after the method returns. If it had not run by then, a later modal loop could still call it and write to a dead local. The counter avoids this. For the same reason the step captures `look` by value, although the parameter is a const reference. The test's own function still refers to the test's locals, exactly as the present callbacks do.

I considered having the method queue the Enter before the call instead of inside the step. That would be wrong, because the box could process the key and close before it ever became idle, so the look might never happen. Keeping Enter as the last action of the step preserves the present order: observe first, then answer. Tests that need several idle steps, or that press other keys, should keep using OnIdle directly. Extending the method to cover them would bring back the complexity it is meant to hide.

In the modal test the shared `look` stays, since all three boxes record the same two enabled states. It loses its unused UINT parameter and its Enter. The comment about setting the callback anew goes away too, because the method now does that on every call. The comment saying that no owner is passed to the task modal box still belongs directly above its call.

The caption test passes its lambdas directly, and the one for the long text reduces to a single GetWindowRect. That second box reuses boxRect, which already holds the rectangle of the "Short" box, so the new check also rules out measuring a stale rectangle there. In the icon loop I name the lambda instead, because the message text is long and an inline body would be pushed far to the right. The pixel position and the picture path are computed exactly as before.

The styles, texts, captions and owners passed to MessageBox all remain the same, and so do the existing expectations. What the tests newly pin down is that each of these boxes, including every row of the icon loop, was really up and observed once before it was answered. The method relies only on what the fixture and the shared support already provide, so no further include is needed.

@@ -28,6 +28,20 @@
     static void Key(UINT key) {
         PlatformKey(key, TRUE);
         PlatformKey(key, FALSE);
+    }
+
+    // Shows a message box, calls `look` once with its handle while it is up and then answers it
+    // with Enter. The box is gone when this returns, so `look` has to store what the test needs.
+    void ShowAndLook(HWND owner, const char* text, const char* caption, UINT style,
+                     const std::function<void(HWND)>& look) {
+        // The step outlives this call in the list of idle steps, so it keeps its own copy of look.
+        OnIdle({[look](HWND box, UINT) {
+            look(box);
+            Key(VK_RETURN);
+        }});
+        MessageBox(owner, text, caption, style);
+        // OnIdle starts the count at 0. It is still 0 if MessageBox answered without a box.
+        EXPECT_EQ(g_idleStep, 1u) << "nobody saw the box: " << caption;
     }
 
     HWND owner_ = 0;
@@ -108,24 +122,20 @@
     HWND box = 0;
     // Shared by the three boxes. It has to look while the box is up, because the windows are
     // enabled again once MessageBox returns.
-    auto look = [&](HWND b, UINT) {
+    auto look = [&](HWND b) {
         box = b;
         ownerEnabled = IsWindowEnabled(owner_);
         otherEnabled = IsWindowEnabled(other);
-        Key(VK_RETURN);
-    };
-    // The callback is set anew for each box.
-    OnIdle({look});
-    MessageBox(owner_, "Application modal", "Modes", MB_OK);
+    };
+    ShowAndLook(owner_, "Application modal", "Modes", MB_OK, look);
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(otherEnabled);
     EXPECT_TRUE(IsWindowEnabled(owner_));
     EXPECT_EQ(GetActiveWindow(), owner_) << "the owner is active again";
 
-    OnIdle({look});
     // No owner is passed, yet every other window, the earlier owner included, has to be disabled
     // while the box is up.
-    MessageBox(0, "Task modal", "Modes", MB_OK | MB_TASKMODAL);
+    ShowAndLook(0, "Task modal", "Modes", MB_OK | MB_TASKMODAL, look);
     EXPECT_FALSE(ownerEnabled);
     EXPECT_FALSE(otherEnabled);
     EXPECT_TRUE(IsWindowEnabled(owner_));
@@ -134,8 +144,7 @@
 
     // A window disabled before stays disabled.
     EnableWindow(other, FALSE);
-    OnIdle({look});
-    MessageBox(0, "System modal", "Modes", MB_OK | MB_SYSTEMMODAL);
+    ShowAndLook(0, "System modal", "Modes", MB_OK | MB_SYSTEMMODAL, look);
     // The box must enable again just the windows it disabled itself, so it has to know which ones
     // were disabled beforehand.
     EXPECT_FALSE(IsWindowEnabled(other));
@@ -145,15 +154,13 @@
     RECT boxRect{}, ownerRect{};
     std::string caption;
     int16_t defaultLook = 0;
-    OnIdle({[&](HWND box, UINT) {
+    ShowAndLook(owner_, "Short", "Where am I", MB_YESNO | MB_DEFBUTTON2, [&](HWND box) {
         GetWindowRect(box, &boxRect);
         caption = TextOf(box);
         // The low four bits of a button's style hold its type. No is the second button and must
         // carry the default look.
         defaultLook = static_cast<int16_t>(GetWindowLong(GetDlgItem(box, IDNO), GWL_STYLE) & 0x0F);
-        Key(VK_RETURN);
-    }});
-    MessageBox(owner_, "Short", "Where am I", MB_YESNO | MB_DEFBUTTON2);
+    });
     GetWindowRect(owner_, &ownerRect);
     EXPECT_EQ(caption, "Where am I");
     EXPECT_EQ(defaultLook, static_cast<int16_t>(BS_DEFPUSHBUTTON));
@@ -166,11 +173,8 @@
     std::string text;
     // 37 characters repeated 40 times make 1480, far too long for one line.
     for (int i = 0; i < 40; ++i) text += "The drink list could not be printed. ";
-    OnIdle({[&](HWND box, UINT) {
-        GetWindowRect(box, &boxRect);
-        Key(VK_RETURN);
-    }});
-    MessageBox(0, text.c_str(), "Printing", MB_OK | MB_ICONEXCLAMATION);
+    ShowAndLook(0, text.c_str(), "Printing", MB_OK | MB_ICONEXCLAMATION,
+                [&](HWND box) { GetWindowRect(box, &boxRect); });
     int screen = GetSystemMetrics(SM_CXSCREEN);
     // On a screen 640 wide this allows 426 pixels plus the frame on both sides.
     EXPECT_LE(boxRect.right - boxRect.left, screen * 2 / 3 + 2 * GetSystemMetrics(SM_CXDLGFRAME));
@@ -196,7 +200,7 @@
     for (const Case& c : cases) {
         std::string path = testing::TempDir() + "msgbox_" + c.name + ".png";
         COLORREF seen = 0;
-        OnIdle({[&](HWND box, UINT) {
+        auto look = [&](HWND box) {
             EXPECT_TRUE(PlatformSaveWindowPNG(box, path.c_str()));
             POINT origin{0, 0};
             ClientToScreen(box, &origin);
@@ -204,9 +208,9 @@
             int left = origin.x + 2 * LOWORD(GetDialogBaseUnits());
             int top = origin.y + HIWORD(GetDialogBaseUnits());
             seen = PlatformScreenPixel(static_cast<int16_t>(left + c.x), static_cast<int16_t>(top + c.y));
-            Key(VK_RETURN);
-        }});
-        MessageBox(owner_, "The recipe \"Bloody Mary\" has been changed.\r\nSave the changes?", c.name, c.style);
+        };
+        ShowAndLook(owner_, "The recipe \"Bloody Mary\" has been changed.\r\nSave the changes?", c.name,
+                    c.style, look);
         // The plain box has no icon, so its pixel is not compared, though its picture is still
         // saved.
         if (c.style & MB_ICONMASK) {
